On a narrow timeline, a legend item that is wider than the whole legend gets a line of its own, but its text still runs past the right edge, so the explanation of a mark such as "overlapped (hatched: the overlap)" can be cut off. Let such an item continue its text on further lines, broken between words and aligned under the start of its text, with the swatch beside the first line. The reported legend height must include the extra lines, so that what follows is not drawn over. Legends whose texts fit today should look the same.

The legend flows item by item. In both `legend_height` and `add_legend`, an item moves to a new line when it would pass the right edge, unless it is already the first on its line. That exception keeps an overwide first item from leaving an empty line above it, but it is also where the layout stops helping: the item gets a line and its text is emitted as one `Text`, however narrow the legend is.

Take a measure that gives 6 px per character and a legend 150 px wide. The text "overlapped (hatched: the overlap)" has 33 characters, so it measures 198 px, and `item_width` gives 16 + 4 + 198 + 12 = 230. The text starts 20 px from the left and ends at 218, which is 68 px beyond the edge. The words that explain the hatching are the ones that fall outside.

The cause is that wrapping works on whole items. I want a second level below it: when an item alone is wider than the legend, its text is broken at spaces, with as many words on each line as fit beside the swatch. Shortening the text with an ellipsis would be simpler and would keep the height, but a legend exists to explain the marks, and cutting the explanation defeats that. A smaller font would make one item look unlike the others and is hard to read at 11 px.

The break decision needs care with the trailing gap. `item_width` includes `kGap`, the 12 px before the next item, and nothing is drawn in those pixels. If I compared the full item width with the legend width, I would break texts that fit today. So the test is whether the width without the gap is at most the legend width. In the example, a 225 px legend is narrower than the 230 px item but wider than 218, so the text stays whole. At exactly 218 it also stays whole.

With the 150 px legend, the room for text is 150 - 16 - 4 = 130 px. "overlapped (hatched:" is 20 characters, or 120 px, and fits. Adding "the" makes 24 characters, or 144 px, which does not. The first line therefore holds "overlapped (hatched:" and the second holds "the overlap)", 72 px wide. Both end inside the legend, at 140 and 92 px from its left.

Height and drawing have to agree, because the geometry reserves the height before the layout fills the area. I put the breaking in one helper, `text_lines`, and call it from both functions, so that the number of lines counted and the number drawn come from the same code. I considered merging the two loops into one shared placement pass as well. That would change how coordinates are accumulated, and could move existing positions by rounding, for little benefit here. The existing loops remain, and each handles the additional lines.

The next item must not land beside a broken text. The present rule already gives this: the loops still add the full item width to `x`, and a broken item is by definition wider than the legend, so `x` is past the right edge and the following item goes to a new line. In `add_legend`, `y` has by then moved down to the last text line, so the new line starts below it. I state this in comments, because the behaviour is easy to lose if somebody later adds only the width of the visible part.

A single word can still be wider than the room. The helper always takes the first word of a line without measuring it, so such a word gets its own line and passes the edge, as it does today. I prefer that to splitting inside a word. It also guarantees progress: every pass consumes at least one word, even when the legend is narrower than the swatch and the room is negative. An item with one word, such as "now", always keeps one line.

`Text` carries a `max_width`, which today is the item width less the swatch and the 4 px, so it equals the text's width plus the 12 px gap. I keep that value for each part of a broken text. It is larger than any part needs, 210 against 120 and 72 in the example, so a front that enforces it does not squeeze the words. For an unbroken text the value, the position and the string are computed as they are now. The 4 px gets the name `kTextGap`, because the room calculation needs the same distance as the item width and the text position.

The helper returns `std::string_view` parts of the constant item texts, so it copies nothing until `add_legend` builds the `std::string` that `Text` owns. The additional measuring happens only for items that do not fit; the normal path compares the width already computed and returns the whole text.

A test with a fixed-width measure should pin the cases above. At 150 px it should find two `Text` primitives for the overlapped item, with equal `x`, baselines one legend line apart and a single swatch. The parts joined with a space should give the original text. At 218 and 225 px the item should still be one `Text`. The height should equal the number of distinct baselines times the line height, plus 2, at several widths including very small ones.

One thing remains to be checked outside this code: the width given to `legend_height` should equal the width of the area given to `add_legend`. The geometry passes `width + labels` for the height, and the legend area is probably built from the same sum. I break against `area.w` rather than against the difference of its edges, so equal widths give equal breaks without a rounding difference. A narrow picture also gets a taller legend, which the geometry probably absorbs as it already does for more lines.

@@ -1,12 +1,18 @@
 /*
  * Lays out the timeline's legend: eight items, each a swatch drawn with the same primitives and
  * style colours the timeline uses, then its text, placed left to right and wrapped onto new lines.
- * legend_height and add_legend share the wrapping rule and the line height, so the height given to
- * the geometry matches the lines drawn.
+ * The text of an item wider than the whole legend is broken between words, its further lines
+ * starting under the first one's text. legend_height and add_legend share the wrapping rule, the
+ * breaking of texts and the line height, so the height given to the geometry matches the lines
+ * drawn.
  */
 #include "timeline/legend.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bruvik {
 namespace {
@@ -30,11 +36,39 @@
 }};
 
 constexpr double kSwatch = 16;
+constexpr double kTextGap = 4;  // between a swatch and its text
 constexpr double kGap = 12;
 
 double item_width(const TimelineStyle& style, const TextMeasure& measure, const Item& item) {
   // The swatch, 4 px before the text, the text, then 12 px before the next item.
-  return kSwatch + 4 + measure.width(style.font, item.text) + kGap;
+  return kSwatch + kTextGap + measure.width(style.font, item.text) + kGap;
+}
+
+// The lines that the item's text takes in a legend `width` px wide, never none: the whole text
+// when it fits beside its swatch, else as many words to a line as fit there. `w` is the item's
+// width, as item_width gives it.
+std::vector<std::string_view> text_lines(const TimelineStyle& style, const TextMeasure& measure,
+                                         const Item& item, double w, double width) {
+  std::string_view rest = item.text;
+  // Nothing is drawn in the gap before the next item, so it may pass the edge.
+  if (w - kGap <= width) return {rest};
+
+  const double room = width - kSwatch - kTextGap;
+  std::vector<std::string_view> lines;
+  while (true) {
+    // A line's first word is taken whatever its width, so a word wider than the room still gets
+    // a line, and every round takes at least one word.
+    std::size_t end = rest.find(' ');
+    while (end != std::string_view::npos) {
+      const std::size_t next = rest.find(' ', end + 1);
+      if (measure.width(style.font, rest.substr(0, next)) > room) break;
+      end = next;
+    }
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // The space at the break is not drawn.
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Shrinks the rectangle by dy at top and bottom, leaving its width.
@@ -87,6 +121,9 @@
       ++lines;
       x = 0;
     }
+    // Every further line of a broken text takes a line of the legend. Its item is wider than the
+    // legend, so adding its whole width to x sends the next item to a new line.
+    lines += static_cast<int>(text_lines(style, measure, item, w, width).size()) - 1;
     x += w;
   }
   // The 2 px matches the top margin add_legend leaves.
@@ -101,7 +138,8 @@
   double y = area.top() + 2;
   for (const Item& item : kItems) {
     const double w = item_width(style, measure, item);
-    // The same rule as legend_height, with x measured from the area's left.
+    // The same rule as legend_height, with x measured from the area's left. A broken text has
+    // left x past the area's right, so the item after it starts below its last line.
     if (x > area.left() && x + w > area.right()) {
       x = area.left();
       y += line;
@@ -109,12 +147,19 @@
     // The swatch is as tall as the font's line and centred in the legend line, which is 6 px
     // taller.
     add_swatch(out, {x, y + (line - height) / 2, kSwatch, height}, item.swatch, style);
-    // Centred on the line, as the swatch is.
-    out.push_back(Text{{x + kSwatch + 4, y + (line - height) / 2 + measure.ascent(style.font)},
-                       item.text,
-                       style.text,
-                       style.font,
-                       w - kSwatch - 4});
+    // Centred on the line, as the swatch is; the further lines of a broken text follow under its
+    // start, each a legend line lower. The limit is the whole text's width and the gap, which is
+    // more than any part of it needs.
+    const std::vector<std::string_view> parts = text_lines(style, measure, item, w, area.w);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) y += line;
+      out.push_back(
+          Text{{x + kSwatch + kTextGap, y + (line - height) / 2 + measure.ascent(style.font)},
+               std::string(parts[i]),
+               style.text,
+               style.font,
+               w - kSwatch - kTextGap});
+    }
     x += w;
   }
 }
